The picker tests record the dialog's title, file types and listing, but nothing about the window it belongs to. PickProgram promises a dialog modal to the owner it is given. If that broke, the user could keep working in the main window behind an open dialog, and the picker tests would not say so. Please cover the promise for direct calls: the window passed in owns the dialog, it takes no input while the dialog shows, and another top-level window stays usable. The owner must take input again after a choice, a cancel or an early end.

PickProgram takes an owner window and is documented as showing its dialog modal to that owner. That is a real part of its contract: if the dialog opens without the owner, the user can click into the main window while the picker is still running its modal loop. The picker tests should notice if this stops being true.

At present they have no means to notice it. On the first sighting of a dialog, Tick stores the window text in title_ and the combo entries in file_types_, and the accessors expose those along with the listed names and saw_dialog. None of these values depends on the owner, so a dialog opened with the wrong owner gives a DialogUser the same recorded values as one opened with the right one.

Take a concrete slip: suppose PickProgram passed a null owner on to the system dialog. With the present recording, title(), file_types() and listed() would probably be what they are today, and a typed path would still come back. With the owner recorded as well, owner() is null where the test expects hwnd(), and the main window is absent from the disabled windows, so both checks fail and point at the cause.

The observation has to happen while the dialog is open. Once PickProgram has returned, the dialog is gone and its owner has normally been enabled again, so a check after the call cannot tell a modal dialog from a modeless one. DialogUser already runs from a timer inside the modal loop and has a branch for the first sighting, so that branch is the natural place to take the extra notes.

Two separate facts are worth recording. GetWindow with GW_OWNER says which window the dialog belongs to, and IsWindowEnabled says whether a window accepts input. They can come apart, because a dialog created modelessly can have an owner that stays enabled. Checking ownership alone would therefore miss the half of modality that matters most to the user.

For the enabled state I could store one boolean for the owner. That would not show whether some unrelated window had been disabled too, for example by a task-modal dialog. Instead I collect the disabled top-level windows of the thread and let the test ask about a particular one through was_disabled. The same recording then answers for the owner and for a bystander.

The collecting function uses EnumThreadWindows in the same way as ThreadDialogs, but it tests the enabled state instead of the dialog class, and it deliberately does not filter on visibility. The fixture's window is a hidden top-level window, so a visibility test would drop exactly the window I want to ask about. EnumThreadWindows reports hidden windows as well, which makes the plain enabled check sufficient.

I do not compare the whole collected list with an expected one. A thread can have helper windows that are disabled for their own reasons, such as those of an input method, and an exact comparison would fail because of them. Asking whether a given handle is in the list ignores such windows and still states what the test cares about.

The new cases need a second top-level window on the same thread. HookedWindow from the test support provides one, and without any parts attached it simply falls through to the default window procedure. I use it in both roles: first as the bystander while hwnd() is the owner, then as the owner while hwnd() is the bystander. The second arrangement matters because an implementation that always used the main window, whatever it was passed, would satisfy the first.

Each arrangement runs once with an empty choice, which DialogUser turns into a cancel, and once with the path from MakeProgramFile. For the case with hwnd() as owner and no choice, PickProgram should return an empty string, owner() should equal hwnd(), was_disabled(hwnd()) should be true and was_disabled(other.hwnd()) should be false. With the path as the choice, the return value becomes that path and the other expectations stay the same.

After each call I also check that both windows are enabled. An owner left disabled would be worse than one that was never blocked, since the main window would then stay dead after the picker had closed. This check has meaning because the same case has already established that the owner was disabled while the dialog was open.

Ending the dialog through ModalLoops deserves its own test, because it takes a different way out from a user's cancel. DialogEnder already does this, and depth_seen() being 1 proves that the dialog's loop was running when it was ended. I do not run a DialogUser beside it: with no choice it would cancel the dialog on its own first sighting, and the two timers would race. The test therefore checks the return value, the depth and the enabled state afterwards, for both possible owners.

I keep the new expectations to direct PickProgram calls. There the owner is an argument of the test, and the contract says what must happen to it. A call through the channel leaves the choice of owner to the bridge, most likely the main window, but that is a decision of the bridge and should be confirmed there before a test pins it down.

The rest of DialogUser keeps its behaviour. The notes are taken once, next to the title and file types and before any browsing starts, so a later tick that polls the list does not overwrite them. The comments that say what the first sighting records have to mention the owner and the disabled windows too. A DialogUser that never sees a dialog reports a null owner and no disabled window, so the new test asserts saw_dialog() before it reads either.

@@ -63,6 +63,22 @@
       },
       reinterpret_cast<LPARAM>(&dialogs));
   return dialogs;
+}
+
+// Collects the top-level windows of this thread that take no input. Hidden windows count too,
+// since the main window of these tests is never shown.
+std::vector<HWND> DisabledThreadWindows() {
+  std::vector<HWND> disabled;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM found) -> BOOL {
+        if (!::IsWindowEnabled(window)) {
+          reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&disabled));
+  return disabled;
 }
 
 // Tries the edit box directly under its id first. Otherwise it takes the first Edit inside the
@@ -199,6 +215,18 @@
   const std::wstring& title() const { return title_; }
   const std::vector<std::wstring>& file_types() const { return file_types_; }
   const std::vector<std::wstring>& listed() const { return listed_; }
+  // The window that owned the dialog; null if it had none or no dialog showed.
+  HWND owner() const { return owner_; }
+  // Whether `window`, a top-level window of this thread, took no input when the dialog was first
+  // seen.
+  bool was_disabled(HWND window) const {
+    for (HWND disabled : disabled_) {
+      if (disabled == window) {
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
   // A timer callback must be a plain function, so this static one forwards to the active instance.
@@ -209,9 +237,9 @@
   }
 
   // Ticks are counted from construction, even before a dialog shows. On the first sighting the
-  // title and file types are recorded; with browse_to, the folder is entered and later ticks poll
-  // the list. Without browse_to, the same tick finishes at once. After done_, ticks only count
-  // toward the give-up limit.
+  // title, the file types, the owner and the disabled windows are recorded; with browse_to, the
+  // folder is entered and later ticks poll the list. Without browse_to, the same tick finishes at
+  // once. After done_, ticks only count toward the give-up limit.
   void Tick() {
     const std::vector<HWND> dialogs = ThreadDialogs();
     // From the 201st tick on, about 10 seconds in, every dialog is cancelled on each tick until
@@ -232,8 +260,9 @@
       saw_dialog_ = true;
       title_ = WindowText(dialog);
       file_types_ = ComboEntries(::GetDlgItem(dialog, kFileTypeComboId));
-      // The title and file types are kept from the first sighting. Browsing changes only the
-      // folder shown.
+      owner_ = ::GetWindow(dialog, GW_OWNER);
+      disabled_ = DisabledThreadWindows();
+      // All of these are kept from the first sighting. Browsing changes only the folder shown.
       if (!browse_to_.empty() && edit != nullptr) {
         Enter(edit, browse_to_);
         return;
@@ -272,6 +301,8 @@
   bool done_ = false;
   std::wstring title_;
   std::vector<std::wstring> file_types_;
+  HWND owner_ = nullptr;
+  std::vector<HWND> disabled_;
   std::vector<std::wstring> listed_;
 };
 
@@ -396,6 +427,56 @@
   }
 }
 
+struct OwnerCase {
+  const char* name;
+  HWND owner;
+  HWND bystander;
+  std::wstring choice;  // empty: the dialog is cancelled
+};
+
+// The dialog belongs to the window passed in and blocks that one alone. Each window plays both
+// parts, so that a fixed owner would not pass.
+TEST_F(BridgePickProgramTest, DialogIsModalToTheGivenOwner) {
+  const std::wstring program = MakeProgramFile();
+  const bridge_test::HookedWindow other;
+  ASSERT_NE(other.hwnd(), nullptr);
+  const OwnerCase cases[] = {
+      {"main window, cancelled", hwnd(), other.hwnd(), L""},
+      {"main window, file chosen", hwnd(), other.hwnd(), program},
+      {"other window, cancelled", other.hwnd(), hwnd(), L""},
+      {"other window, file chosen", other.hwnd(), hwnd(), program},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogUser user(c.choice);
+
+    EXPECT_EQ(PickProgram(c.owner, L"", L"", modal_loops_), c.choice);
+
+    ASSERT_TRUE(user.saw_dialog());
+    EXPECT_EQ(user.owner(), c.owner);
+    EXPECT_TRUE(user.was_disabled(c.owner));
+    EXPECT_FALSE(user.was_disabled(c.bystander));
+    // Both take input once the dialog is gone.
+    EXPECT_NE(::IsWindowEnabled(c.owner), FALSE);
+    EXPECT_NE(::IsWindowEnabled(c.bystander), FALSE);
+  }
+}
+
+TEST_F(BridgePickProgramTest, EndedEarlyTheDialogLeavesItsOwnerEnabled) {
+  const bridge_test::HookedWindow other;
+  ASSERT_NE(other.hwnd(), nullptr);
+  for (HWND owner : {hwnd(), other.hwnd()}) {
+    SCOPED_TRACE(owner == hwnd() ? "main window" : "other window");
+    DialogEnder ender(modal_loops_);
+
+    EXPECT_EQ(PickProgram(owner, L"", L"", modal_loops_), L"");
+
+    // The dialog did show, and its loop was the one that was ended.
+    EXPECT_EQ(ender.depth_seen(), 1u);
+    EXPECT_NE(::IsWindowEnabled(owner), FALSE);
+  }
+}
+
 TEST_F(BridgePickProgramTest, OnlyProgramsAreListed) {
   MakeProgramFile();
   // Browses into the test folder and waits until the program shows. With no choice, the dialog is
